The voucher list should act only on the vouchers as it showed them, but the stale-row tests cover only deleting and reviewing. Taking a review back from a row that another workstation has changed meanwhile is not tested, and neither is deleting a row that was reviewed elsewhere after the list was read. A regression in either could silently undo a review or lose a reviewed voucher. Please cover both, including that the cancel works once the row is up to date. The stale-row tests should also share one way of playing the other workstation.

The stale-row tests play a second workstation by changing the year file while the list is open, and then send a command from the outdated row. One test ends with command 43701, the review, on a voucher whose date has moved to 20240322, and expects the list to show the new date. The other presses Delete on rows whose lines have changed. Neither of these steps takes a review back from an outdated row.

That gap matters because the program promises more than deletion and review. A cancel of a review also receives the voucher as the window showed it, and the store must refuse it when the stored voucher has changed since. If the list stopped passing the shown voucher for command 43702, the review cases would still pass, and a review given to a newer version of the voucher would be taken back unnoticed.

The second gap concerns a row that looks unreviewed but has been reviewed elsewhere in the meantime. Deleting from such a row would lose a voucher that somebody has already approved. The present cases change the date, the amount or the whole voucher, but they leave the reviewer empty, as the inserted CerDir row with `''` for OPN shows.

I need the other workstation a third time, and the code for it already exists twice. One test has a local lambda, `elsewhere`, and the other opens a `CDaoDatabase`, loops over the statements and closes it inside the driver. I prefer one fixture method, `Elsewhere`, over a third copy. It opens the file at `path`, executes each statement and closes its database object, exactly as the lambda does. The existing `Exec` would be shorter, but it runs on the fixture's own `db`, and the tests deliberately go through a separate object.

There is one small difference in failure handling. In the test with the inline block, a failed `OpenDatabase` currently returns from the driver itself. Inside a helper, `ASSERT_TRUE` ends only the helper, so the driver goes on, although the test is still marked as failed. The lambda already behaves that way, and the checks that follow would fail too, so I accept it. The statements and their order stay the same in both tests.

The new test starts with 03_0001 and 03_0002 made by 103, and 03_0003 made by 102, who is the operator at the list. I review the first two through the list with 43701 instead of storing them as already reviewed. This way the program itself writes the review marks, and the later cancel works on the state that a real review leaves behind. The list reads its rows again after a review, so at that point it shows both vouchers as they are stored.

Then `Elsewhere` moves 0001 to 20240321 in both CerDir and P0, which keeps the header and the lines consistent with each other. With both rows selected, 43702 has to give one message that names 0001, keep that voucher's reviewer and clear the reviewer of 0002. A version that ignored the shown voucher would give no message and leave 0001 with an empty OPN, so the count for 0001 would be 0 instead of 1. Keeping 0002 in the selection also proves that one refusal does not stop the rest.

After the refusal the row must show 2024.03.21. Selecting 03_0001 and sending 43702 again must then succeed without a second message. This step separates a refusal caused by the outdated row from one that has some other cause, such as a missing right. For the last case, `Elsewhere` sets OPN to 103 and MK to 4 on voucher 0003. Deleting it must produce two messages, the question and the refusal, and the row must then show 103 as its reviewer.

I do not pin the full text of the two new refusals. The review case nearby has its own wording, and the cancel probably has a matching one, but I would have to check it before quoting it. For the deletion, either the changed-row refusal or the reviewed-voucher refusal would be correct behaviour. The number of messages, the voucher number in the cancel's message and the stored state are what matter here, and they do not depend on the wording.

At the end, one reviewed voucher and all six P0 lines must remain. The log should hold exactly three notes: the review of both vouchers, the cancel of 03_0002 and then the cancel of 03_0001. The refused cancel must not add 03_0001 to the second note, and the refused deletion must not add a note at all. This follows from the list's rule that a log entry names only the vouchers that were really changed.

@@ -88,6 +88,13 @@
         app.GetYearFileSession().ReadRights();
     }
     void Exec(const std::string& sql) { db->Execute(sql.c_str()); }
+    // Changes the year file as another workstation does, through a database object of its own.
+    void Elsewhere(std::initializer_list<const char*> statements) {
+        CDaoDatabase other;
+        ASSERT_TRUE(OpenDatabase(&other, path));
+        for (const char* sql : statements) other.Execute(sql);
+        other.Close();
+    }
     // Voucher classes A and B.
     void Classes() {
         for (const char* c : {"'A','收款'", "'B','付款'"}) Exec(std::string("Insert Into CerCls(CNO,NA) Values(") + c + ")");
@@ -315,15 +322,9 @@
 // the rows read again show them as they are now. A review of a row changed meanwhile is refused too.
 TEST_F(VoucherListDlgTest, AStaleRowIsNamedAndLeftWhileTheRestOfTheSelectionIsDeleted) {
     for (const char* key : {"03_0001", "03_0002", "03_0003"}) Voucher(key, "102");
-    const auto elsewhere = [this](std::initializer_list<const char*> statements) {
-        CDaoDatabase other;  // another workstation's connection to the year file
-        ASSERT_TRUE(OpenDatabase(&other, path));
-        for (const char* sql : statements) other.Execute(sql);
-        other.Close();
-    };
     prompts.menuChoices.push_back([](const std::vector<vxtest::MenuItemSeen>&) { return vxres::ID_DELETE; });
     Run(CVoucherListDlg::kModeOpen, [&](CVoucherListDlg& d) {
-        elsewhere({"Delete From CerDir Where CER='0002'", "Delete From P0 Where CER='0002'",
+        Elsewhere({"Delete From CerDir Where CER='0002'", "Delete From P0 Where CER='0002'",
                    "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) Values('20240320','03','0002','102','',0,'0','0','0')",
                    "Update CerDir Set T='20240321' Where CER='0003'"});
         Select(d, {"03_0001", "03_0002", "03_0003"});
@@ -339,7 +340,7 @@
 
         // Changed again meanwhile, 0003 is not reviewed from the row that shows it as it was.
         prompts.messages.clear();
-        elsewhere({"Update CerDir Set T='20240322' Where CER='0003'"});
+        Elsewhere({"Update CerDir Set T='20240322' Where CER='0003'"});
         Select(d, {"03_0003"});
         d.GetList().SendMessage(WM_COMMAND, 43701);
         EXPECT_EQ(d.GetList().GetItemText(1, 1), CString("2024.03.22"));
@@ -359,16 +360,11 @@
 TEST_F(VoucherListDlgTest, ARowStandsForTheLinesTheListRead) {
     for (const char* key : {"03_0001", "03_0002"}) Voucher(key, "102");
     Run(CVoucherListDlg::kModeOpen, [&](CVoucherListDlg& d) {
-        CDaoDatabase other;  // another workstation's connection to the year file
-        ASSERT_TRUE(OpenDatabase(&other, path));
-        for (const char* sql : {"Delete From CerDir Where CER='0001'", "Delete From P0 Where CER='0001'",
-                                "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) "
-                                "Values('20240310','03','0001','102','',0,'0','0','0')",
-                                "Insert Into P0(T,TT,CER,RN,MRY,KNO,OPNO,F,MY,NU,MK) "
-                                "Values('20240310','03','0001',1,'货款','1001','102',1,999,0,'0')",
-                                "Update P0 Set MY=70 Where CER='0002'"})
-            other.Execute(sql);
-        other.Close();
+        Elsewhere({"Delete From CerDir Where CER='0001'", "Delete From P0 Where CER='0001'",
+                   "Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) Values('20240310','03','0001','102','',0,'0','0','0')",
+                   "Insert Into P0(T,TT,CER,RN,MRY,KNO,OPNO,F,MY,NU,MK) "
+                   "Values('20240310','03','0001',1,'货款','1001','102',1,999,0,'0')",
+                   "Update P0 Set MY=70 Where CER='0002'"});
         Select(d, {"03_0001", "03_0002"});
         vxtest::PressKey(&d.GetList(), Qt::Key_Delete);
         EXPECT_EQ(Rows(d), (Texts{"03_0001", "03_0002"}));
@@ -381,6 +377,39 @@
     });
     EXPECT_EQ(Count("Select Count(*) From CerDir") + Count("Select Count(*) From P0"), 0);
     EXPECT_EQ(LogNotes(), (Texts{"删除凭证：03_0001 03_0002"}));
+}
+
+// 102 reviews 03_0001 and 03_0002 from the list. Meanwhile 0001 gets another date elsewhere: its review
+// is taken back only once the row shows that date. 0003, reviewed elsewhere meanwhile, is not deleted.
+TEST_F(VoucherListDlgTest, AStaleRowKeepsItsReviewAndAReviewMeanwhileStopsTheDeletion) {
+    for (const char* key : {"03_0001", "03_0002"}) Voucher(key, "103");
+    Voucher("03_0003", "102");
+    Run(CVoucherListDlg::kModeOpen, [&](CVoucherListDlg& d) {
+        Select(d, {"03_0001", "03_0002"});
+        d.GetList().SendMessage(WM_COMMAND, 43701);
+        EXPECT_TRUE(Asked().empty());
+        Elsewhere({"Update CerDir Set T='20240321' Where CER='0001'", "Update P0 Set T='20240321' Where CER='0001'"});
+        Select(d, {"03_0001", "03_0002"});
+        d.GetList().SendMessage(WM_COMMAND, 43702);
+        ASSERT_EQ(Asked().size(), 1u);
+        EXPECT_GE(Asked()[0].Find("0001"), 0);
+        EXPECT_EQ(d.GetList().GetItemText(0, 1), CString("2024.03.21"));
+        EXPECT_EQ(Count("Select Count(*) From CerDir Where CER='0001' And OPN<>''"), 1);
+        EXPECT_EQ(Count("Select Count(*) From CerDir Where CER='0002' And OPN<>''"), 0);
+        Select(d, {"03_0001"});
+        d.GetList().SendMessage(WM_COMMAND, 43702);
+        EXPECT_EQ(Asked().size(), 1u);  // no further refusal
+
+        prompts.messages.clear();
+        Elsewhere({"Update CerDir Set OPN='103',MK='4' Where CER='0003'", "Update P0 Set MK='4' Where CER='0003'"});
+        Select(d, {"03_0003"});
+        d.GetList().SendMessage(WM_COMMAND, vxres::ID_DELETE);
+        EXPECT_EQ(Asked().size(), 2u);  // the question and the refusal
+        EXPECT_EQ(d.GetList().GetItemText(2, 3), CString("103"));
+    });
+    EXPECT_EQ(Count("Select Count(*) From CerDir Where OPN<>''"), 1);
+    EXPECT_EQ(Count("Select Count(*) From P0"), 6);
+    EXPECT_EQ(LogNotes(), (Texts{"复核：03_0001 03_0002", "取消复核：03_0002", "取消复核：03_0001"}));
 }
 
 TEST_F(VoucherListDlgTest, AnotherMakersVoucherAndModeOneAreRefused) {
